The 8-bit key tests can pass without proving anything. In the UTF-8 cases a screen counts as soon as it matches once, so a passing state on the way is enough. The Home case may even match the first screen before any key is handled. In the C locale the screen is read a fixed time after its first change, finished or not, and korvandel's exit status after Esc is dropped. Each case should start from a screen that differs from its result, compare screens that have stopped changing, and check that Esc still ends korvandel normally.

These tests exist to show that an 8-bit control acts as its ESC sequence does, or is ignored whole when it is no key. A test like that has to catch korvandel doing too little as well as too much. As they stand, both groups of tests have a way to miss one or the other, and the cause is always when the screen is looked at.

The UTF-8 test types the bytes and then calls `WaitForScreen` with the sim's screen for the same script. `WaitForScreen` returns true the first time the screen equals the expected one, and its first look comes before any sleep. That is fine for waiting, but it is a weak verdict, because nothing looks at the screen again before `LeavesWithEsc`.

The Home case shows this most clearly. It types two Downs and then C2h 9Bh H in one go, and expects the screen of "Down Down Home". Home very probably brings back the first screen, which the test has just waited for. So the first look can succeed while korvandel has not yet read a byte. If korvandel ignored C2h 9Bh H entirely, the present test would most likely still pass.

The ignored strings have the opposite problem. In `DcsIgnoredWhole` the typed bytes are C2h 90h, three P's, C2h 9Ch and a Down, and the expected screen is that of "Down". Suppose a regression let each P move one row down. The screen would then go through one, two, three and four rows down, and a look that falls on the first of these equals "Down" and passes. With looks 20 ms apart, it is a matter of luck whether the regression is seen.

For the Home case I want the two Downs typed first and their screen awaited before the control is typed. `Utf8Case` therefore gets `lead`, the bytes typed beforehand, and `before`, the sim's script for the screen they lead to. Both are empty by default, so the other four cases read as they do now and start from the first screen. The Home case becomes `lead` with two `ESC [ B`, `before` "Down Down", and `typed` with only C2h 9Bh H. The same keys still arrive in the same order.

I also assert that the expected screen differs from the one the keys are typed on. Without that, a later case could again be written whose result is already showing, and nobody would notice. The current cases should satisfy it: the C-locale test already requires that Down changes the text of the screen, End goes further than Down, and Home undoes two Downs.

For the passing match, the screen has to be read once it has stopped changing. `StandingScreen` keeps the last screen seen and the moment it appeared, and returns it once it has stayed the same for `Settle`, which remains 300 ms. If the screen keeps changing for the whole patience of `WaitFor`, it returns no rows, which cannot equal a real screen. The UTF-8 test still waits for the expected screen first, because a slow start must not be taken for a screen standing still, and then compares the standing screen with it.

With the regression above, the wait may still succeed at one row down, but the standing screen is four rows down and `EXPECT_EQ` fails, printing both screens. With C2h 9Bh H ignored, the terminal stays on the "Down Down" screen, the wait for the Home screen runs out, and the comparison fails too. On a correct korvandel each UTF-8 case costs about 300 ms more.

The C-locale helpers have the same weakness in another form. `ScreenAfter` waits for any difference from `first`, sleeps for `Settle` and reads the screen once. The sleep counts from the first change, not the last, so on a busy machine a half-drawn screen can be read. `FirstScreen` promises a screen that stands still, but it only sleeps after 25 rows are present. A half-drawn result there would make later waits for `first` fail for no good reason. Both can use `StandingScreen` instead.

I considered simply making `Settle` longer. That would slow every run and still measure from the wrong moment. Comparing the first two screens that agree would be quicker, but 20 ms between two looks is too short to mean that a redraw has ended. Requiring a quiet period keeps the usual cost near today's and lengthens only when the screen is still changing. It remains a judgement by time: a pause of more than 300 ms in the middle of a redraw could still mislead it, though the preceding waits make that unlikely.

The C-locale helpers also type Esc and call `WaitStatus` without looking at the result. An 8-bit control that left the decoder in the middle of a string could swallow the Esc, and the test would merely take longer. The UTF-8 test already uses `LeavesWithEsc`, which demands a normal end with status 255, so I use it in `ScreenAfter` and `FirstScreen` too. An `EXPECT_TRUE` works in a function that returns a value, and a message naming the typed bytes tells the ESC sequence run from the 8-bit run. I expect Esc to end korvandel with the same status in either locale, since that status is shared by the tests on this terminal.

With the sleeps gone, nothing here uses `<thread>` directly, so that include can go, while `<chrono>` stays for `Settle` and the clock. `Settle` moves up beside `StandingScreen`, because both groups now depend on it, and its comment has to say what the value means now. The expected screens and the C-locale byte cases stay as they are, so a korvandel that passes for the right reasons should keep passing.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "pty_terminal.h"
 #include "sim_screen.h"
@@ -17,10 +16,30 @@
 using namespace pty_terminal;
 using sim_screen::SimScreen;
 
+constexpr auto Settle = std::chrono::milliseconds(300);  // a screen unchanged for this long stands still
+
+// The screen once it has stood still for Settle, so that one only passed
+// through on the way is not taken for the last; no rows if it never does.
+Rows StandingScreen(const PtyTerminal& terminal) {
+    Rows shown = terminal.Screen();
+    auto since = std::chrono::steady_clock::now();
+    const bool still = terminal.WaitFor([&] {
+        const Rows current = terminal.Screen();
+        if (current != shown) {
+            shown = current;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= Settle;
+    });
+    return still ? shown : Rows{};
+}
+
 struct Utf8Case {
     const char* name;
     std::string typed;
-    const char* script;  // what the sim is typed for the same screen
+    const char* script;    // what the sim is typed for the same screen, `before` included
+    std::string lead{};    // typed first, and its screen awaited
+    std::string before{};  // what the sim is typed for the screen after `lead`
 };
 
 void PrintTo(const Utf8Case& keyCase, std::ostream* out) { *out << keyCase.name; }
@@ -28,18 +47,26 @@
 class Utf8EightBitKeys : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8EightBitKeys, MoveAsTheirSequencesDo) {
+    const Utf8Case& keyCase = GetParam();
+    const Rows before = SimScreen(keyCase.before);
+    const Rows after = SimScreen(keyCase.script);
+    // Else the wait below would be over before korvandel has read a key.
+    ASSERT_NE(after, before) << "the keys move nothing from where they are typed";
     PtyTerminal terminal(Korvandel, PtyOptions{});
     ASSERT_GT(terminal.Pid(), 0);
     ASSERT_TRUE(terminal.WaitForScreen(SimScreen("")));
-    terminal.Type(GetParam().typed);
-    EXPECT_TRUE(terminal.WaitForScreen(SimScreen(GetParam().script)));
+    terminal.Type(keyCase.lead);
+    ASSERT_TRUE(terminal.WaitForScreen(before));
+    terminal.Type(keyCase.typed);
+    EXPECT_TRUE(terminal.WaitForScreen(after));
+    EXPECT_EQ(StandingScreen(terminal), after);
     EXPECT_TRUE(LeavesWithEsc(terminal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Utf8EightBitKeys,
     ::testing::Values(Utf8Case{"CsiEnd", "\xc2\x9b" "F", "End"}, Utf8Case{"Ss3Down", "\xc2\x8f" "B", "Down"},
-                      Utf8Case{"CsiHIsHomeNotH", "\x1b[B\x1b[B\xc2\x9bH", "Down Down Home"},
+                      Utf8Case{"CsiHIsHomeNotH", "\xc2\x9bH", "Down Down Home", "\x1b[B\x1b[B", "Down Down"},
                       Utf8Case{"DcsIgnoredWhole", "\xc2\x90PPP\xc2\x9c\x1b[B", "Down"},
                       Utf8Case{"OscIgnoredWhole", "\xc2\x9d" "0;PPP\xc2\x9c\x1b[B", "Down"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -53,8 +80,6 @@
 void PrintTo(const BytesCase& keyCase, std::ostream* out) { *out << keyCase.name; }
 
 class BytesEightBitKeys : public ::testing::TestWithParam<BytesCase> {};
-
-constexpr auto Settle = std::chrono::milliseconds(300);  // past a one-row move's redraw
 
 PtyOptions CLocale() {
     PtyOptions options;
@@ -70,10 +95,8 @@
     if (!terminal.WaitFor([&] { return terminal.Screen() == first; })) return {};
     terminal.Type(typed);
     terminal.WaitFor([&] { return terminal.Screen() != first; });
-    std::this_thread::sleep_for(Settle);
-    const Rows shown = terminal.Screen();
-    terminal.Type(EscKey);
-    terminal.WaitStatus();
+    const Rows shown = StandingScreen(terminal);
+    EXPECT_TRUE(LeavesWithEsc(terminal)) << "after typing " << ::testing::PrintToString(typed);
     return shown;
 }
 
@@ -82,10 +105,8 @@
     PtyTerminal terminal(Korvandel, CLocale());
     if (terminal.Pid() <= 0) return {};
     terminal.WaitFor([&] { return terminal.Screen().size() == 25; });
-    std::this_thread::sleep_for(Settle);
-    const Rows shown = terminal.Screen();
-    terminal.Type(EscKey);
-    terminal.WaitStatus();
+    const Rows shown = StandingScreen(terminal);
+    EXPECT_TRUE(LeavesWithEsc(terminal)) << "on the first screen";
     return shown;
 }
 
